A blank cell in the grid does not say why it is blank: the result may lack the declared column, or the value may be null, empty text or only spaces. The ▶ in the row header is equally silent, even when the current row holds unsaved typing.

Tooltips and accessible descriptions should explain these cases in French. The header of a missing column should explain itself too, but not before any result is loaded. Without this, users can mistake a missing column for missing data. What the grid displays must stay the same.

The grid shows several different situations in the same way. In `data()`, a declared column that the result lacks gives an empty `QString`, and the comment there says this is deliberate, so that the cell still draws as blank. A null in the source also reads as an empty text, because that is how `RecordSource` defines its cell text. A stored empty string looks the same again, and so does a value made only of spaces. Someone looking at the grid cannot tell these four apart.

Nothing else in the model helps, because it refuses the roles that could carry an explanation. `data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, even though the model knows the answer through `sourceColumn()` and the source.

The row header has a smaller version of the same problem. The current row gets ▶ and other rows get an empty string. The mark is the same whether the row is untouched or holds values typed and not yet written, although `RecordSource` offers `hasTypedChanges()` for exactly that question.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same words. Qt defines the second role as the description given to accessibility tools, and a mouse tooltip alone leaves out people who do not use a pointer. A small predicate, `asksMeaning()`, recognises both roles, so the two functions cannot drift apart on which roles they accept.

The obvious alternative is to put the explanation in the displayed text, for instance a placeholder in missing columns or a different glyph for a row with unsaved typing. I reject that because display values are what existing callers read, and `data()` explicitly promises a blank cell for a missing column. A changing glyph would also need a repaint whenever typing starts or is saved, and that would depend on signals whose timing I would have to check. A tooltip is fetched when it is wanted, so it reflects the source at that moment.

Grey text or another font would be a second way to set missing columns apart, but those values are QtGui types and this model so far needs only core types. A colour also does not say which column is missing. The sentence names the result column, not the caption, because the caption is already on screen and may differ from the name that failed to match.

For a cell whose column exists, `blankMeaning()` reads `text()` first and returns an invalid `QVariant` as soon as the text has something other than white space. Only then does it separate the three blank cases: null, empty text and spaces only. Reading the text before calling `isNull()` matters for a cell being edited. If `isNull()` happens to report the value as read, a null that has been typed over still gets no misleading tooltip, since the visible text decides first.

Take a grid column with caption `Tél.` and name `TEL`, over a loaded result that has no such column. Today a tooltip request for any of its cells gives an invalid `QVariant`, and so does one for its header. With the new behaviour both give `La colonne « TEL » est absente du résultat.`, while the display role still gives an empty string for the cell and `Tél.` for the header. If the result does have `TEL` and the cell is null, the cell's tooltip changes from invalid to `Cellule sans valeur (null).`, and the header's tooltip stays invalid because nothing is wrong with that column.

The header needs one more condition than the cells do. Before the first result is loaded, the source probably has no columns, so every declared name maps to -1, and a naive check would call every column missing. I therefore require the source's `columnCount()` to be above zero before saying so, as a query result always has at least one column. I prefer this to `isOpen()`, because that speaks of the file having opened, and a file may be open while its first query has failed.

On the row header, the current row answers `Ligne courante.` or, with unsaved typing, `Ligne courante, avec des modifications non enregistrées.`. I use `hasTypedChanges()` rather than `hasPendingChanges()`, because a blank new row counts as having no typed values and should not be announced as modified. `currentRow()` is -1 for an empty result, so the explanation also requires a section of at least 0. The display branch keeps its present comparison, so its results do not move.

Whatever has nothing to explain keeps returning an invalid `QVariant`, not an empty string: a cell with visible text, the header of a column that was found, and a row other than the current one. An out-of-range horizontal section also stays invalid, for both kinds of role. The wording is French because the messages meant for the user in this program are French, and the accented characters are written as `\u` escapes, as ▶ already is.

A test should pin the four blank cases under both new roles, plus a cell with real text that gives an invalid value. For headers, it should check a missing and a present column after a refresh, and that no column is called missing before one. For rows, it should compare the current row before and after a `setData()` on the source, and check that another row stays invalid. It should also assert that the display values in all of these cases are what they are now, since that is the promise most easily broken by accident.

@@ -3,13 +3,52 @@
  * column at construction and at every reset, and reading each cell from the source when it is
  * asked for. The constructor relays the source's reset, insert and remove notifications as the
  * grid's own, so views of both models stay in step row for row. The current row is shown only as a
- * mark in the vertical header, and cells can be selected but not edited here.
+ * mark in the vertical header, and cells can be selected but not edited here. Tooltips and
+ * accessible descriptions say why a cell is blank and what the mark stands for.
  */
 #include "data/rows/gridcolumns.h"
 
 #include "data/rows/recordsource.h"
 
 namespace tavro {
+
+namespace {
+
+// The roles that ask what a cell or header means rather than what it shows. Both get the same
+// words, so a screen reader learns as much as the mouse pointer.
+bool asksMeaning(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Names the result column rather than the caption, which is on screen already and may differ.
+QString missingColumnText(const QString &name)
+{
+    return QStringLiteral("La colonne \u00AB\u00A0%1\u00A0\u00BB est absente du r\u00E9sultat.").arg(name);
+}
+
+// Why a cell of a column the result has looks blank; invalid when it shows something. The text is
+// read first, so that a null with a value typed over it is not called empty.
+QVariant blankMeaning(const RecordSource &source, int row, const QString &column)
+{
+    const QString text = source.text(row, column);
+    if (!text.trimmed().isEmpty())
+        return {};
+    if (source.isNull(row, column))
+        return QStringLiteral("Cellule sans valeur (null).");
+    return text.isEmpty() ? QStringLiteral("Texte vide.") : QStringLiteral("Espaces seulement.");
+}
+
+// What the current row's mark stands for. A blank new row has nothing typed, so it is not
+// announced as modified.
+QVariant markMeaning(const RecordSource &source)
+{
+    if (source.hasTypedChanges())
+        return QStringLiteral("Ligne courante, avec des modifications non enregistr\u00E9es.");
+    return QStringLiteral("Ligne courante.");
+}
+
+} // namespace
 
 GridColumns::GridColumns(RecordSource *source, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,24 +117,39 @@
 
 QVariant GridColumns::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_source || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool meaning = asksMeaning(role);
+    if (!index.isValid() || !m_source || (role != Qt::DisplayRole && role != Qt::EditRole && !meaning))
         return {};
     const int c = sourceColumn(index.column());
     // A column the result lacks gives an empty string rather than an invalid QVariant, so it still
     // draws as a blank cell.
     if (c < 0)
-        return QString();
+        return meaning ? missingColumnText(m_columns[index.column()].name) : QString();
+    if (meaning)
+        return blankMeaning(*m_source, index.row(), m_columns[index.column()].name);
     return m_source->data(m_source->index(index.row(), c), role);
 }
 
 QVariant GridColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool meaning = asksMeaning(role);
+    if (role != Qt::DisplayRole && !meaning)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns[section].caption : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        if (!meaning)
+            return m_columns[section].caption;
+        // A source without columns has loaded no result yet, so no column is missing from it.
+        const bool missing = m_source && m_source->columnCount() > 0 && sourceColumn(section) < 0;
+        return missing ? missingColumnText(m_columns[section].name) : QVariant();
+    }
     // The record selector column carries no numbers, only the current row's mark.
-    return m_source && section == m_source->currentRow() ? QStringLiteral("\u25B6") : QString();
+    const bool current = m_source && section == m_source->currentRow();
+    // An empty result has current row -1, which is no row to explain.
+    if (meaning)
+        return current && section >= 0 ? markMeaning(*m_source) : QVariant();
+    return current ? QStringLiteral("\u25B6") : QString();
 }
 
 Qt::ItemFlags GridColumns::flags(const QModelIndex &index) const
